Repairing the search index or the loan history reports success once its statements have run, even if the repaired store would still count as incomplete. The admin tool then says the work was done, and a later check finds the same parts missing.

A repair should succeed only when the store holds every part that the completeness check counts. Otherwise it should be undone and return an error that names the store, says what is still incomplete and gives both counts, with no "done" text. This also applies when installing starts the repair. Successful repairs and the completeness checks should behave as they do today.

Both repairs equate "the statements ran" with "the thing is whole". In repairSearch the lambda runs dialect.rebuildSearch() and then returns whatever GramTable::rebuild gives. In repairHistory it returns the result of Sql::execAll directly. Neither of them asks whether the objects now exist, although the dialect can answer that: countSearchObjects and searchObjectCount serve the search index, and countHistoryObjects and historyObjectCount serve the history. Only lacksObjects uses a count at present, and it runs apart from the repairs.

The gap matters because a repair and its completeness check can disagree. The history count covers the history table as well as its triggers, while the repair is described as making the triggers anew. If the table itself were lost and rebuildHistory did not make it, the repair would return no error and historyIsIncomplete would still return true. Whether either dialect has such a hole today still has to be checked, but nothing in the two repairs would reveal it. The install of the files calls a repair when a part is missing and returns its result, so it would accept that store as ready.

The check belongs inside the transaction of the repair. The existing comment in repairSearch says that a failing GramTable::rebuild undoes the rebuilt search index too, and a failed count can use the same route: the lambda returns an error and the work is rolled back. Calling searchIsIncomplete after the repair would be shorter, but by then the incomplete result is already committed, and that function goes through lacksObjects, which opens a second connection. A count on the same db sees the objects that the transaction has just made, on SQLite and on PostgreSQL alike.

Both uses need the same query, so I move the exec, next and toInt steps into countObjects, which takes the QSqlQuery from its caller. Passing the query in keeps q.lastError() available, so lacksObjects can still set *error from connection.explain(q.lastError()) and return false exactly as it does now. Its comparison stays count < whole, so its answers do not change.

The new checkRepaired takes the connection, the count's SQL, the expected number, the name of the part and the name of the store. Take a whole of 4. If the repair leaves 3 objects, the present lines return no error and *done is written; the new lines return a failure whose detail reads "3 of 4 objects found", and *done is left alone because both functions return before writing it. If 4 objects are found, checkRepaired returns an empty StoreError and the repair goes on to its commit as before. A count of 5 also passes, because I use the same lower bound as lacksObjects; a stricter equality could refuse a store that the completeness check accepts.

Two edge cases need care. If the count query fails, checkRepaired returns the engine's error, so a repair that cannot be confirmed is not kept. If the query succeeds but yields no row, q.lastError() is probably invalid, and returning it would look like success. I therefore return it only when it is valid; otherwise count stays at 0 and the result is treated as incomplete. A catalogue count should always give a row, so this is only a safeguard.

The sentence has to name the store itself, because an error of the store's own is already classified and StoreError::explain returns such an error as it is. StoreLocation::name gives the name that messages use, and I pass it together with the part through the two-argument form of arg, so that a percent sign in a folder name cannot be taken for a placeholder. The kind is Failed, which is what StoreError::failure gives.

Tests should pin down that dropping a search or history trigger and repairing still succeeds, sets *done and leaves the store complete. The failing path needs a store on which the statements run but an object stays missing; there the test should expect a valid error, an untouched *done and the same objects as before the repair. If neither dialect can be brought into that state, the successful path and the unchanged answers of the two completeness checks are what remain to be covered.

@@ -42,6 +42,33 @@
     return {};
 }
 
+// Puts in `*count` how many objects `countSql` counts in the engine's catalogue; false, with the
+// error left in `q`, when the count cannot be read.
+bool countObjects(QSqlQuery &q, const QString &countSql, int *count)
+{
+    if (!q.exec(countSql) || !q.next())
+        return false;
+    *count = q.value(0).toInt();
+    return true;
+}
+
+// The last step of a repair, inside its transaction: an error, which undoes the repair, when
+// `part` of `store` still has fewer than `whole` of the objects `countSql` counts.
+StoreError checkRepaired(const QSqlDatabase &db, const QString &countSql, int whole, const QString &part,
+                         const QString &store)
+{
+    QSqlQuery q(db);
+    int count = 0;
+    // An answer without a row is no engine error; `count` then stays 0, which is not whole.
+    if (!countObjects(q, countSql, &count) && q.lastError().isValid())
+        return q.lastError();
+    if (count >= whole)
+        return {};
+    return StoreError::failure(
+        QStringLiteral("The repair of %1 in %2 was undone, because parts of it are still missing.").arg(part, store),
+        QStringLiteral("%1 of %2 objects found").arg(count).arg(whole));
+}
+
 // Whether the store of `file` has fewer than `whole` of the objects
 // (tables, indexes, triggers) `countSql` counts in the engine's catalogue.
 bool lacksObjects(const StoreLocation &location, Schema::File file, const QString &countSql, int whole,
@@ -56,13 +83,14 @@
         return false;
     }
     QSqlQuery q(connection.database());
-    if (!q.exec(countSql) || !q.next()) {
+    int count = 0;
+    if (!countObjects(q, countSql, &count)) {
         if (error)
             *error = connection.explain(q.lastError());
         return false;
     }
     // For example, a count of 3 against a `whole` of 4 gives true; a count of 5 gives false.
-    return q.value(0).toInt() < whole;
+    return count < whole;
 }
 
 } // namespace
@@ -78,12 +106,17 @@
 StoreError repairSearch(const StoreLocation &location, QString *done, const Progress &progress)
 {
     const Dialect &dialect = Dialect::of(location);
-    // The search statements and the short-text refill share one transaction, so a failing
-    // GramTable::rebuild undoes the rebuilt search index too.
+    // The search statements, the short-text refill and the check of the result share one
+    // transaction, so a failing GramTable::rebuild, or an index still not whole, undoes the
+    // rebuilt search index too.
     const StoreError error = inTransaction(location, Schema::File::Transactions, [&](QSqlDatabase &db) {
         const InstallSteps::ProgressWatch watch(db, progress);
-        const StoreError e = Sql::execAll(db, dialect.rebuildSearch());
-        return e.isValid() ? e : GramTable::rebuild(db);
+        if (const StoreError e = Sql::execAll(db, dialect.rebuildSearch()); e.isValid())
+            return e;
+        if (const StoreError e = GramTable::rebuild(db); e.isValid())
+            return e;
+        return checkRepaired(db, dialect.countSearchObjects(), dialect.searchObjectCount(),
+                             QStringLiteral("the search index"), location.name(Schema::File::Transactions));
     });
     if (error.isValid())
         return error;
@@ -104,9 +137,15 @@
 {
     // The statements are fetched before the transaction opens; the loan history lives in the
     // Tallymere store.
-    const QStringList statements = Dialect::of(location).rebuildHistory();
-    if (const StoreError error = inTransaction(location, Schema::File::Tallymere,
-                                              [&](QSqlDatabase &db) { return Sql::execAll(db, statements); });
+    const Dialect &dialect = Dialect::of(location);
+    const QStringList statements = dialect.rebuildHistory();
+    const auto rebuild = [&](QSqlDatabase &db) {
+        if (const StoreError e = Sql::execAll(db, statements); e.isValid())
+            return e;
+        return checkRepaired(db, dialect.countHistoryObjects(), dialect.historyObjectCount(),
+                             QStringLiteral("the loan history"), location.name(Schema::File::Tallymere));
+    };
+    if (const StoreError error = inTransaction(location, Schema::File::Tallymere, rebuild);
         error.isValid())
         return error;
     if (done)
